The fuzz inputs depend on the compiler and standard library, so a case number that fails in one build can name a different input in another. Make the same seed give the same mutated and random files in every build, so that a reported failure can be repeated elsewhere.

`Mutate` and `RandomBytes` take their choices from a seeded `std::mt19937`, whose number sequence the C++ standard fixes. Two things after that are not fixed. The first is `std::uniform_int_distribution`: the standard specifies its probabilities, not how it turns engine output into a result, so libraries may differ in the values and in how many engine numbers they consume. The second is case 4 of the switch, which calls `pick` twice inside the argument list of `substr`. The compiler may evaluate those arguments in either order, so the source offset and the length can swap draws. One such difference can change later choices from the same engine.

Take the engine number 4123659995 and a bound of 999. A library that scales by multiplying and shifting 32 bits gives 960, while one that takes the remainder gives 995. For case 4, suppose the text has 1000 bytes and the next two engine numbers are 130 and 70, reduced by remainder. Evaluated left to right, the copy starts at 130 and is 5 bytes long. Evaluated right to left, the length is 0 and nothing is inserted. With the new code the first result is always 995, and the copy always starts at 130 with length 5.

I reduce the engine output with a plain remainder in one small helper used by both functions, and in case 4 I draw the offset and then the length in separate statements. Fixing only the argument order would still leave the library difference. The remainder has a slight bias, but the bounds here are tiny compared with the 32-bit engine range, so it does not matter for fuzzing. The bounds stay inclusive, so `pick(5)` still reaches the default case and `pick(bytes.size() - 1)` stays inside the text.

A given case number will name a different input than it does today, which is unavoidable in at least some builds. The mix of edits stays practically the same, so the share of readable files should probably not move much. A test should pin the helper to a value that the standard itself guarantees: the 10000th number of a default-seeded `std::mt19937` is 4123659995, so a bound of 999 must give 995.

@@ -35,10 +35,22 @@
   return {utf8, "\xFF\xFE" + Utf8ToUtf16Le(utf8), "\xEF\xBB\xBF" + utf8};
 }
 
+// A number in 0..n inclusive. The standard fixes what std::mt19937 returns, but not what
+// std::uniform_int_distribution makes of it, so a plain remainder keeps the inputs the same in
+// every build; its bias is negligible for the small n used here.
+std::size_t Pick(std::mt19937& rng, std::size_t n) { return rng() % (n + 1); }
+
+TEST(FuzzTest, TheSameSeedPicksTheSameNumbersInEveryBuild) {
+  // The standard names the 10000th number of a default-seeded std::mt19937: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(Pick(rng, 999), 995u);
+}
+
 std::string Mutate(std::string bytes, std::mt19937& rng) {
   // pick(n) is uniform over 0..n inclusive, so pick(2) gives 1 to 3 edits and pick(5) reaches the
   // default case at 5.
-  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+  const auto pick = [&](std::size_t n) { return Pick(rng, n); };
   static const char* const kTokens[] = {"\\\n", "\"",     "[", "]", "\r\n", "=",
                                         "hex(", "dword:", ",", "@", "\\",   "\n[-"};
   const int edits = 1 + static_cast<int>(pick(2));
@@ -53,7 +65,13 @@
       case 3: bytes.erase(at, pick(16)); break;
       // Copies up to 64 bytes from another place in the same text; substr stops at the end of the
       // string.
-      case 4: bytes.insert(at, bytes.substr(pick(bytes.size() - 1), pick(64))); break;
+      case 4: {
+        // Two statements, because the compiler may evaluate arguments in any order.
+        const std::size_t from = pick(bytes.size() - 1);
+        const std::size_t length = pick(64);
+        bytes.insert(at, bytes.substr(from, length));
+        break;
+      }
       default: bytes.insert(at, 1, static_cast<char>(pick(31))); break;
     }
   }
@@ -61,7 +79,7 @@
 }
 
 std::string RandomBytes(std::mt19937& rng) {
-  std::string bytes(std::uniform_int_distribution<std::size_t>(0, 2000)(rng), '\0');
+  std::string bytes(Pick(rng, 2000), '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   // Half of the random files get a valid header so the parser gets past its header check.
   if (rng() % 2) bytes.insert(0, "Windows Registry Editor Version 5.00\n");
